When the first metadata slot is damaged, the container can be read from the wrong slot although the second is intact. A first slot that is still marked valid but has a wrong bank capacity sends the reader to the wrong offset, and it looks nowhere else. When the first slot is unusable, the search accepts the first page that merely looks like a slot, and it gives up at a page that cannot be read.

An intact second slot should be found in these cases. If it lies elsewhere than the first slot's capacity says, the choice text should say so.

The second slot has no fixed offset. It starts where the first slot's area ends, and the size of that area follows from the first slot's bank capacity. So `locateSecond` depends on a field of the very slot that may be damaged, and I want to know when it trusts that field without evidence.

At present the test is `first.valid && first.capacity <= rules.maxCapacity`. `valid` only means that the validity word is 1. Nothing in that condition asks whether the first slot's checksum matches. A first slot with an intact validity word and a corrupted but plausible capacity therefore decides the offset alone, and the function returns before it reaches the scan.

Take a container written with a capacity of 32512, so its second slot lies at 0x81000. Suppose one damaged byte turns the first slot's capacity into 3840. The fixed part and 3840 entries of 16 bytes need 61564 bytes, which round up to 16 pages, so the present lines return 0x11000. That offset is inside the first slot's own bank table. The second slot is read from there and is almost certainly unsound, while the real one at 0x81000 is never looked at.

The scan has a weakness of its own. It returns the first page whose validity word is 1 and whose capacity puts it at its own offset, without checking whether the page is a sound slot. The page at 0x2000 is an easy one to mistake. A capacity of 1 needs 140 bytes, hence one page, so any page at 0x2000 that has 1 in both fields qualifies.

Such a page can occur in an ordinary file. When the first slot is large, 0x2000 lies in its bank table, and by the entry layout the two fields fall on the upper halves of two bank offsets. Both halves are 1 when those banks lie between 4 and 8 GiB. The present scan then returns 0x2000 and never gets to 0x81000. With the new lines both offsets are candidates, the one at 0x2000 fails its checksum, and 0x81000 is returned.

The third problem is the `break` in the scan. `ReadAt` returns fewer bytes at the end of the file and a negative value when the read fails, but the present comparison treats both alike. At the end of the file, stopping is right. After a failed read, the slot may still lie a few pages further on, so the scan should pass over that page. I separate the two outcomes in `readPage`, which `readSlot` can use as well, since it only needs to know whether it got the whole page.

The rule I settle on is that soundness decides. If the first slot is sound, its capacity is covered by a matching checksum, and I return the offset it gives without further reading. If it is not sound but still gives an offset, I read the slot there, and a sound slot confirms the offset. Only when that fails too do I collect every page that places itself and check each of them with `readSlot`.

One alternative is to drop the first slot's capacity whenever its checksum fails and go straight to the scan. That loses information. If the first slot is damaged in some other field and the second is damaged too, the capacity is still the best hint of where the second begins. So when no sound slot turns up, the offset from the first slot stands as it does today, and without one the first self-placed page is taken, as before.

More than one sound candidate is unlikely, but a stale slot from a smaller layout could probably survive in unused table space. Versions count up with every state written, so among sound candidates I keep the one with the highest version. The comparison is strict, so of two equal versions the lower offset wins. That makes the result independent of anything but the contents of the file.

The cost is acceptable. A sound first slot costs nothing extra. A damaged first slot with a sound second one costs one more read of that second slot, because `locateSecond` returns only an offset and `Read` then reads the slot again. I could avoid that by returning the `SlotInfo`, but the signature is declared in the class, and I prefer to leave the declaration alone. The full search looks at no more than 128 pages, and a checksum is computed only for those that place themselves.

The user should also learn that the two slots disagree. The damage sentence for the first slot would only say that it fails its checksum, or that it lists more banks than its capacity. So `Read` appends one more sentence to `choice_`, and for the example it reads "The first slot's bank capacity of 3840 puts the second at 0x11000, but it lies at 0x81000." It appears only if the first slot gives an offset and the second was taken from another one. Since a sound first slot always gets its own offset back, the sentence can never show up for an undamaged pair.

An unusable first slot gives no offset, so no such sentence is added there and the existing wording stays. The new sentence needs a hexadecimal offset in the same format that `slotStateText` prints. I move that formatting into `offsetText` and let both use it. The output of `slotStateText` stays the same: "missing" for a slot that is not found, otherwise "at", the offset and the version. The command line prints that state text, so it will now show the offset at which the second slot was really found.

Code that takes the second slot's position from `slot(1).offset` follows along by itself. Anything that recomputes the position from the first slot's capacity would still go wrong for such a file, and that has to be checked, though it is probably not done anywhere.

Tests should pin down the capacity case first: a valid first slot with capacity 3840, a sound second slot at 0x81000, then `current()` is 1, `slot(1).offset` is 0x81000 and `Choice()` ends with the new sentence. A second test gives the first slot a wrong validity word, puts 1 into both fields of the page at 0x2000, and expects 0x81000 again. A third damages both slots but leaves the capacity intact, and expects the second at the offset given by the first, without the extra sentence. The failed read is harder to provoke, because bytes served from memory probably never fail to read.

@@ -1,8 +1,9 @@
 /*
  * Reads the container's two metadata slots and picks the one the metadata is read from. Read takes
- * the first slot at its fixed offset and places the second from the first's capacity, or by
- * scanning pages when the first is unusable. It then lets choose rank the two and record the
- * sentence that explains the pick. Each slot found but not sound adds a damage sentence. readSlot
+ * the first slot at its fixed offset and places the second from the first's capacity. When the
+ * first is not sound and no sound slot lies there, the pages after it are scanned for one. It then
+ * lets choose rank the two and record the sentence that explains the pick. Each slot found but not
+ * sound adds a damage sentence, and so does a second slot found elsewhere than the first says. readSlot
  * fills a SlotInfo from one page and checks its checksum with its own RangeChecksums.
  */
 #include "SlotPair.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "ByteSpan.h"
 #include "ContainerFormat.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+using SlotPage = std::array<uint8_t, format::kPageSize>;
+
+// Nothing follows a page past the end; behind one that failed to read there may be more.
+enum class PageRead { Whole, PastEnd, Failed };
+
+PageRead readPage(const ContainerFile& file, uint64_t offset, SlotPage& page)
+{
+    const int64_t got = file.ReadAt(offset, page.data(), page.size());
+    if (got == int64_t(page.size()))
+        return PageRead::Whole;
+    return got < 0 ? PageRead::Failed : PageRead::PastEnd;
+}
+
+std::string offsetText(uint64_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)offset);
+    return text;
+}
+
 const char* ordinal(int index)
 {
     return index == 0 ? "first" : "second";
@@ -29,11 +51,9 @@
 
 std::string slotStateText(const SlotInfo& slot, bool current)
 {
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "0x%llX", (unsigned long long)slot.offset);
     if (!slot.found)
         return "missing";
-    std::string text = std::string("at ") + offset + " version " + std::to_string(slot.version);
+    std::string text = "at " + offsetText(slot.offset) + " version " + std::to_string(slot.version);
     if (!slot.valid)
         text += " (not valid)";
     else if (!slot.inBounds)
@@ -43,17 +63,60 @@
     return text + (current ? " (current)" : "");
 }
 
+// Where the second slot starts after a first one of `capacity` banks.
+uint64_t offsetAfterFirst(uint32_t capacity)
+{
+    return fmt::kPrimaryOffset + fmt::AreaBytes(capacity);
+}
+
+// Where the first slot says the second one lies; 0 when it is not usable for that.
+uint64_t offsetFirstGives(const SlotInfo& first, const SlotRules& rules)
+{
+    return first.valid && first.capacity <= rules.maxCapacity ? offsetAfterFirst(first.capacity) : 0;
+}
+
+// The pages that look like a second slot, in file order: valid, and with a
+// capacity that puts them right after a first slot of that same capacity.
+std::vector<uint64_t> selfPlacedPages(const ContainerFile& file, const SlotRules& rules)
+{
+    std::vector<uint64_t> offsets;
+    for (uint64_t offset = fmt::kPrimaryOffset + format::kPageSize; offset <= fmt::kSecondaryOffset;
+         offset += format::kPageSize) {
+        SlotPage page{};
+        const PageRead read = readPage(file, offset, page);
+        if (read == PageRead::PastEnd)
+            break;
+        if (read == PageRead::Failed)
+            continue;
+        const MetadataSlotView view(ByteSpan(page.data(), page.size()));
+        if (view.validity() == 1 && view.bankCapacity() <= rules.maxCapacity
+            && offsetAfterFirst(view.bankCapacity()) == offset)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The sentence for a second slot that lies elsewhere than the first one says; empty otherwise.
+std::string placementText(const SlotInfo& first, const SlotInfo& second, const SlotRules& rules)
+{
+    const uint64_t given = offsetFirstGives(first, rules);
+    if (given == 0 || given == second.offset)
+        return "";
+    return " The first slot's bank capacity of " + std::to_string(first.capacity) + " puts the second at "
+        + offsetText(given) + ", but it lies at " + offsetText(second.offset) + ".";
+}
+
 } // namespace
 
 SlotInfo SlotPair::readSlot(const ContainerFile& file, uint64_t offset, const SlotRules& rules)
 {
-    std::array<uint8_t, format::kPageSize> page{};
+    SlotPage page{};
     SlotInfo info;
     info.offset = offset;
     info.checksumKind = rules.checksumKind;
     // Offset 0 is what locateSecond returns when it finds no second slot; that case and a short
-    // read leave found false, so the slot reads as missing.
-    if (offset == 0 || file.ReadAt(offset, page.data(), page.size()) != int64_t(page.size()))
+    // or failed read leave found false, so the slot reads as missing.
+    if (offset == 0 || readPage(file, offset, page) != PageRead::Whole)
         return info;
     const MetadataSlotView view(ByteSpan(page.data(), page.size()));
     info.found = true;
@@ -82,22 +145,27 @@
 uint64_t SlotPair::locateSecond(const ContainerFile& file, const SlotInfo& first, const SlotRules& rules)
 {
     // The second slot starts right where the first slot's area ends, and that area's size follows
-    // from the first slot's capacity.
-    if (first.valid && first.capacity <= rules.maxCapacity)
-        return fmt::kPrimaryOffset + fmt::AreaBytes(first.capacity);
-    // Without a usable first slot: the page whose own capacity puts it right
-    // after a slot of that capacity.
-    for (uint64_t offset = fmt::kPrimaryOffset + format::kPageSize; offset <= fmt::kSecondaryOffset;
-         offset += format::kPageSize) {
-        std::array<uint8_t, format::kPageSize> page{};
-        if (file.ReadAt(offset, page.data(), page.size()) != int64_t(page.size()))
-            break;
-        const MetadataSlotView view(ByteSpan(page.data(), page.size()));
-        if (view.validity() == 1 && view.bankCapacity() <= rules.maxCapacity
-            && fmt::kPrimaryOffset + fmt::AreaBytes(view.bankCapacity()) == offset)
-            return offset;
-    }
-    return 0;
+    // from the first slot's capacity. A sound first slot is taken at its word; the capacity of any
+    // other may be damaged, and counts as confirmed only when a sound slot lies where it points.
+    const uint64_t given = offsetFirstGives(first, rules);
+    if (first.sound() || (given != 0 && readSlot(file, given, rules).sound()))
+        return given;
+    // Otherwise the newest sound slot among the pages that place themselves. Bank table bytes can
+    // look like a slot, so the checksum has to tell them apart.
+    const std::vector<uint64_t> offsets = selfPlacedPages(file, rules);
+    uint64_t best = 0;
+    uint64_t bestVersion = 0;
+    for (uint64_t offset : offsets) {
+        const SlotInfo slot = readSlot(file, offset, rules);
+        if (slot.sound() && (best == 0 || slot.version > bestVersion)) {
+            best = offset;
+            bestVersion = slot.version;
+        }
+    }
+    if (best != 0)
+        return best;
+    // No sound one anywhere: where the first slot says, else the first page that looks like a slot.
+    return given != 0 || offsets.empty() ? given : offsets.front();
 }
 
 SlotPair SlotPair::Read(const ContainerFile& file, const SlotRules& rules, const BankVerifier& verifyBanks)
@@ -111,6 +179,8 @@
     for (int i = 0; i < 2 && pair.damage_; ++i)
         if (pair.slots_[i].found && !pair.slots_[i].sound())
             pair.choice_ += std::string(" The ") + ordinal(i) + " slot " + SlotDamageText(pair.slots_[i], rules) + ".";
+    // Empty for a sound first slot, whose word on the second's place is always followed.
+    pair.choice_ += placementText(pair.slots_[0], pair.slots_[1], rules);
     return pair;
 }
 
